The broadcast tests run the client against a single recorder client. A server that reached only one of the other clients would therefore still pass every case. I want a second listening client present throughout the suite. Each existing case should check that it hears exactly what it should, or nothing when the sender is refused. New cases should cover two users broadcasting from two different clients, a refused message between two accepted ones, and a client that is closed and started again. Broadcasting means reaching everybody once, and the tests should show that.

The suite has one recorder process beside the client that runs in the test process. `initTestCase` starts it, creates the object `O`, makes the sink `S` and advises it, and `init` drains its calls before each case. Every statement about what other clients hear therefore rests on this one process.

That leaves a real gap, because a broadcast is defined by reaching all listeners. With one recorder, "another client heard it" and "all other clients heard it" are the same observation. A server that stopped after its first foreign sink, or that skipped a client whose object was created later, would pass unnoticed.

Take the page case where "Hello" is sent twice. Today only `m_recorder->CallsOnceThere(2)` is compared with the two lines for `admin`. Suppose the server delivered to the client under test and to that recorder, but to no third client: the comparison still holds. With a second recorder in `m_listener`, its `CallsOnceThere(2)` comes back empty after the wait, and the comparison with the same two lines fails.

I make the second listener a second process and not a second sink inside the existing recorder. The recorder's commands carry names, so another object and sink in the same process would probably work. However, that would test two connections of one client, and the question is about separate clients. A separate process also has its own output, so the two records of calls cannot mix.

The second recorder lives as long as the first one: it starts in `initTestCase`, is drained in `init` and is dropped in `cleanupTestCase`. I avoid starting and stopping it per case. A recorder that goes away without unadvising could leave a dead sink behind at the server, and how the server treats that is a separate subject that would make the other cases harder to read.

The start-up steps are the same for both, so they move into `StartRecorder`. It uses `QVERIFY` and `QCOMPARE`, which only return from the function they stand in, so `initTestCase` asks `QTest::currentTestFailed()` after each call and stops there. Without that check, a recorder that did not start would be followed by a confusing second failure at the advise step.

The advise itself stays in `initTestCase`, because the two expectations differ. The first recorder keeps its exact answer, `advise S 0x00000000 1`. For the second one I check only that the answer begins with `advise S 0x00000000 `. Whether cookies count per object or across the whole server is not what this suite is about, and tying the second cookie to 1 would assume an answer.

In the existing cases I add the same expectation for `m_listener` next to each expectation for `m_recorder`, and I loosen nothing. The refused sender's case now requires both recorders to stay silent for 300 ms. The case with two pop-ups used to collect the recorder's two calls and throw them away. Now both recorders must have exactly the two texts that were sent, so that case also says something about delivery.

The new cases use `BothHear`, which compares sorted lists. Those cases ask who hears what and how often, and I do not want them to depend on the order in which calls from different senders travel through other processes. `BothHear` blocks the GUI thread while it waits, so every caller first waits until the client's own pop-ups are open. Otherwise the server might be waiting for our sink while we are waiting for the recorders.

The first new case has two senders at two clients. The first recorder sends "Backup at noon." with the token of `admin`, and the second sends "Lunch at one." with the token of `bob`. The client must show two pop-ups with those texts under their own headers, and both recorders must hear both lines. This also shows that the second recorder can send, so a client that broadcasts hears its own message as well as the other client's.

The second new case calls `SendBroadcast` on the application's sink three times, with the tokens of `admin`, `carol` and `bob`. `initTestCase` gives `bob` the right 8 and `carol` only the right 4, so the middle message must be refused. I expect 0, 1 and 0. The sink's contract is to return the server's return code, and 1 is probably the code for the missing right. The words "refused" must then appear neither in a pop-up nor in a recorder's calls, while "first" and "second" appear in both.

The third new case closes the client, sends "while away", starts a new client and sends "back again". The new client must show nothing before the second message and exactly one pop-up after it, while the recorders, which stayed, hear both messages once. The fixed 300 ms waits are there because absence cannot be polled for: the first gives a late delivery time to show up, and the second does the same for a duplicate pop-up. It complements the case in which the closed client leaves the server, because a stale connection would show here as a double message or an error.

I also considered one larger case that covers everything with a single client start, which would be quicker because each start includes a login. I prefer separate cases: `init` clears the recorders' calls before each of them, and a failure then names the behaviour that broke. The cost is four more client starts and a little more waiting in each existing case.

Some small helpers keep the expectations short. `PopupText` builds the text that a pop-up shows for a sender, `BroadcastFrom` writes the recorder's command, and `kSent` is the answer of an accepted broadcast. The opening comment has to change as well, since it speaks of one recorder client. Nothing outside the tests is affected, and the client and the server are used exactly as they stand.

@@ -1,7 +1,8 @@
-// Broadcasts between the client in the test process and Nettleby's recorder client: the Broadcast page
-// sending through the application's sink, the header the notification server writes from the sender's
-// session, the pop-ups each message opens, a sender without the broadcast right, and the client's sink
-// leaving the server with the client. Screenshot: two pop-ups over the main window.
+// Broadcasts between the client in the test process and two recorder clients, which both listen all the
+// time: the Broadcast page sending through the application's sink, the header the notification server writes
+// from the sender's session, the pop-ups each message opens, senders at different clients, a sender without
+// the broadcast right, the client's sink leaving the server with the client, and a client started again.
+// Screenshot: two pop-ups over the main window.
 #include "AdminTestSupport.h"
 #include "AldmoorHarness.h"
 #include "ClientTestSite.h"
@@ -45,6 +46,27 @@
 std::string RecorderHeard(const std::string& sender, const std::string& text)
 {
     return "call S SendMessage Broadcast message sent by " + sender + " \\n\\n" + text + " 0x00000000";
+}
+
+// The recorder's answer line of a broadcast the server accepted.
+const std::string kSent = "broadcast 0x00000000 0";
+
+// The text of the pop-up a message opens.
+std::string PopupText(const std::string& sender, const std::string& text)
+{
+    return "Broadcast message sent by " + sender + " \n\n" + text;
+}
+
+// The text broadcast by the recorder with the session's token, the GUI thread serving meanwhile; its answer.
+std::string BroadcastFrom(CRecorderProcess& recorder, int token, const std::string& text)
+{
+    return SendServing(recorder, "broadcast O " + std::to_string(token) + " " + text);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 std::vector<CBroadcastNotifyDlg*> Popups()
@@ -113,17 +135,26 @@
         QVERIFY(AddUserWithRights(*m_site, "broadcasters", 8, "bob", "bobpass1"));
         QVERIFY(AddUserWithRights(*m_site, "keepers", 4, "carol", "carolpass1"));
         QVERIFY(LoginAdmin());
-        m_recorder = std::make_unique<CRecorderProcess>(m_site->Path(), ZP_NETTLEBY_RECORDER);
-        QVERIFY(m_recorder->Started());
-        QCOMPARE(m_recorder->Send(std::string("create O ") + kBroadcastClsid),
-                 std::string("create O 0x00000000"));
-        QCOMPARE(m_recorder->Send("sink S message"), std::string("sink S"));
+        StartRecorder(m_recorder);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_recorder->Send("advise O IMessageOut S"), std::string("advise S 0x00000000 1"));
+        StartRecorder(m_listener);
+        if (QTest::currentTestFailed())
+            return;
+        // Which cookie the second client gets does not matter here, only that its sink is advised.
+        const std::string advised = m_listener->Send("advise O IMessageOut S");
+        QVERIFY2(advised.rfind("advise S 0x00000000 ", 0) == 0, advised.c_str());
     }
     // Each case hears only its own calls.
-    void init() { (void)m_recorder->Calls(100); }
+    void init()
+    {
+        (void)m_recorder->Calls(100);
+        (void)m_listener->Calls(100);
+    }
     void cleanupTestCase()
     {
+        m_listener.reset();
         m_recorder.reset();
         StopSite();
     }
@@ -153,6 +184,7 @@
                 QTest::mouseClick(send, Qt::LeftButton);
                 QTRY_COMPARE_WITH_TIMEOUT(Popups().size(), std::size_t(1), 10000);
                 QCOMPARE(m_recorder->CallsOnceThere(1), std::vector<std::string>{RecorderHeard("admin", "")});
+                QCOMPARE(m_listener->CallsOnceThere(1), std::vector<std::string>{RecorderHeard("admin", "")});
                 QCOMPARE(Popups().at(0)->GetText(), std::string("Broadcast message sent by admin \n\n"));
                 CloseAllPopups();
                 QTest::keyClicks(edit, "Hello");
@@ -163,10 +195,31 @@
                 sheet.GetButton(zp::ui::IDCANCEL)->click();
             }));
         QCOMPARE(kept, std::string("Hello"));
-        QCOMPARE(m_recorder->CallsOnceThere(2), (std::vector<std::string>{RecorderHeard("admin", "Hello"),
-                                                                          RecorderHeard("admin", "Hello")}));
+        const std::vector<std::string> heardTwice(2, RecorderHeard("admin", "Hello"));
+        QCOMPARE(m_recorder->CallsOnceThere(2), heardTwice);
+        QCOMPARE(m_listener->CallsOnceThere(2), heardTwice);
         const std::string hello = "Broadcast message sent by admin \n\nHello";
         QCOMPARE(PopupTexts(), (std::vector<std::string>{hello, hello}));
+        CloseAllPopups();
+        QVERIFY(harness.Messages().empty());
+        QCOMPARE(harness.Exit(), 0);
+    }
+
+    // Two users broadcast from two clients: all three clients hear both messages, the senders' own clients
+    // too, each message under the header of the session that sent it.
+    void twoSendersAtTwoClients()
+    {
+        CAldmoorHarness harness;
+        harness.QueueLogin({"localhost", "admin", kAdminPassword});
+        QVERIFY(harness.Start());
+        const CTestSession bob = LoginAs("bob", "bobpass1");
+        QCOMPARE(bob.code, 0);
+        QCOMPARE(BroadcastFrom(*m_recorder, m_admin.token, "Backup at noon."), kSent);
+        QCOMPARE(BroadcastFrom(*m_listener, bob.token, "Lunch at one."), kSent);
+        QTRY_COMPARE_WITH_TIMEOUT(Popups().size(), std::size_t(2), 10000);
+        QCOMPARE(PopupTexts(), (std::vector<std::string>{PopupText("admin", "Backup at noon."),
+                                                         PopupText("bob", "Lunch at one.")}));
+        BothHear({RecorderHeard("admin", "Backup at noon."), RecorderHeard("bob", "Lunch at one.")});
         CloseAllPopups();
         QVERIFY(harness.Messages().empty());
         QCOMPARE(harness.Exit(), 0);
@@ -188,6 +241,7 @@
         QCOMPARE(Popups().at(0)->GetText(),
                  std::string("Broadcast message sent by bob \n\nBroadcast message sent by admin \n\nhi"));
         QCOMPARE(m_recorder->CallsOnceThere(1), std::vector<std::string>{RecorderHeard("bob", claim)});
+        QCOMPARE(m_listener->CallsOnceThere(1), std::vector<std::string>{RecorderHeard("bob", claim)});
         CloseAllPopups();
         QCOMPARE(harness.Exit(), 0);
     }
@@ -211,7 +265,32 @@
         QVERIFY(bClosed);
         QCOMPARE(harness.Messages(), std::vector<std::string>{kNoPermission});
         QVERIFY(m_recorder->Calls(300).empty());
+        QVERIFY(m_listener->Calls(300).empty());
         QVERIFY(Popups().empty());
+        QCOMPARE(harness.Exit(), 0);
+    }
+
+    // A refused message between two accepted ones, all sent through the application's sink: the sink answers
+    // the server's code for each session, and the refused text reaches no client while the others do.
+    void aRefusedMessageBetweenTwoAccepted()
+    {
+        CAldmoorHarness harness;
+        harness.QueueLogin({"localhost", "admin", kAdminPassword});
+        QVERIFY(harness.Start());
+        const CTestSession bob = LoginAs("bob", "bobpass1");
+        QCOMPARE(bob.code, 0);
+        const CTestSession carol = LoginAs("carol", "carolpass1");
+        QCOMPARE(carol.code, 0);
+        CAdminBroadcastSink* sink = harness.App().GetBroadcastSink();
+        QVERIFY(sink != nullptr);
+        QCOMPARE(sink->SendBroadcast(m_admin.token, "first"), 0L);
+        QCOMPARE(sink->SendBroadcast(carol.token, "refused"), 1L);
+        QCOMPARE(sink->SendBroadcast(bob.token, "second"), 0L);
+        QTRY_COMPARE_WITH_TIMEOUT(Popups().size(), std::size_t(2), 10000);
+        BothHear({RecorderHeard("admin", "first"), RecorderHeard("bob", "second")});
+        QCOMPARE(PopupTexts(),
+                 (std::vector<std::string>{PopupText("admin", "first"), PopupText("bob", "second")}));
+        CloseAllPopups();
         QCOMPARE(harness.Exit(), 0);
     }
 
@@ -262,7 +341,8 @@
         // Both stand centred, the newer over the older: the screen as it is, and the older one alone.
         SaveScreenComposite(frame, inOrder, "AldmoorAdministration-broadcast-popups");
         SaveScreenComposite(frame, {inOrder.front()}, "AldmoorAdministration-broadcast-popup-older");
-        (void)m_recorder->CallsOnceThere(2);
+        BothHear({RecorderHeard("admin", "The server restarts at 18:00."),
+                  RecorderHeard("admin", "Please log out before then.")});
         CloseAllPopups();
         QCOMPARE(harness.Exit(), 0);
     }
@@ -290,11 +370,61 @@
         QCOMPARE(SendServing(*m_recorder, "broadcast O " + std::to_string(m_admin.token) + " after"),
                  std::string("broadcast 0x00000000 0"));
         QCOMPARE(m_recorder->CallsOnceThere(1), std::vector<std::string>{RecorderHeard("admin", "after")});
+        QCOMPARE(m_listener->CallsOnceThere(1), std::vector<std::string>{RecorderHeard("admin", "after")});
         QVERIFY(Popups().empty());
     }
 
+    // Closed and started again, the client does not get the message it missed, and the next one opens a
+    // single pop-up; the two clients that stayed hear both messages once.
+    void theClientStartedAgainHearsTheNextMessageOnce()
+    {
+        {
+            CAldmoorHarness first;
+            first.QueueLogin({"localhost", "admin", kAdminPassword});
+            QVERIFY(first.Start());
+            QCOMPARE(first.Exit(), 0);
+        }
+        QCOMPARE(BroadcastFrom(*m_recorder, m_admin.token, "while away"), kSent);
+        CAldmoorHarness harness;
+        harness.QueueLogin({"localhost", "admin", kAdminPassword});
+        QVERIFY(harness.Start());
+        QVERIFY(harness.App().GetBroadcastSink()->IsConnected());
+        QTest::qWait(300);
+        QVERIFY(Popups().empty());
+        QCOMPARE(BroadcastFrom(*m_listener, m_admin.token, "back again"), kSent);
+        QTRY_COMPARE_WITH_TIMEOUT(Popups().size(), std::size_t(1), 10000);
+        // Time for a second pop-up of the same message, which must not come.
+        QTest::qWait(300);
+        QCOMPARE(PopupTexts(), std::vector<std::string>{PopupText("admin", "back again")});
+        BothHear({RecorderHeard("admin", "while away"), RecorderHeard("admin", "back again")});
+        CloseAllPopups();
+        QCOMPARE(harness.Exit(), 0);
+    }
+
 private:
+    // A recorder client with a broadcast object O and a message sink S of its own, which the caller advises.
+    // A failed check fails the calling case.
+    void StartRecorder(std::unique_ptr<CRecorderProcess>& recorder)
+    {
+        recorder = std::make_unique<CRecorderProcess>(m_site->Path(), ZP_NETTLEBY_RECORDER);
+        QVERIFY(recorder->Started());
+        QCOMPARE(recorder->Send(std::string("create O ") + kBroadcastClsid),
+                 std::string("create O 0x00000000"));
+        QCOMPARE(recorder->Send("sink S message"), std::string("sink S"));
+    }
+
+    // Both recorders heard exactly these messages, in any order. The GUI thread does not serve meanwhile:
+    // wait for the client's own pop-ups first.
+    void BothHear(const std::vector<std::string>& messages)
+    {
+        const std::vector<std::string> expected = Sorted(messages);
+        QCOMPARE(Sorted(m_recorder->CallsOnceThere(expected.size())), expected);
+        QCOMPARE(Sorted(m_listener->CallsOnceThere(expected.size())), expected);
+    }
+
     std::unique_ptr<CRecorderProcess> m_recorder;
+    // The second recorder client, advised as long as the first.
+    std::unique_ptr<CRecorderProcess> m_listener;
 };
 
 ZP_QTEST_SUITE(AldmoorAdministrationBroadcast, AldmoorAdministrationBroadcastTest)
